The tests that drive whole runs from the Download button cannot look at the moment after the job thread reports its end and before the window has handled that report, because waiting for the end also handles it. A user can press the button in that moment, and the press should start the next run. Please cover that press. Also check that the last result and the opening of the album folder wait until the report is handled, and that a closing window's stop requests end the run without starting another.

The fixture has one way to wait for a run, `WaitForJobEnd(n)`. It waits up to 30 seconds until `finished_` has reached `n`, releases the lock and calls `core_.OnJobFinished()` before it returns. By the time a test gets control back, the job thread has reported and the core has already handled the report. No statement of a test can come between those two steps.

The two steps are separate events in the real window. The job thread calls the callback, the window posts itself a call, and `OnJobFinished` runs later on the GUI thread. The user can still click in the meantime. The core promises something definite for that moment: a press between the job's end and `OnJobFinished` neither stops anything nor gets lost, but starts the next run from `OnJobFinished`. With the present helper a test of this file cannot reach that case through its wait.

I split the helper. A new `WaitForJobReport(n)` does the waiting alone and returns the result of `wait_for`. `WaitForJobEnd(n)` calls it, returns false if it timed out, and otherwise hands the report to the core as before. The tests that call `WaitForJobEnd` therefore keep the same 30-second bound, the same return value and the same hand-over on the test's own thread.

One alternative is a flag on `WaitForJobEnd` that suppresses the hand-over. I decide against it because `WaitForJobEnd(1, false)` says little at the call, and a function named after the end of the job would then have two meanings. Another is to press the button from inside the `SetOnJobFinished` callback. That would be wrong, because the callback runs on the job thread while the core's members belong to the GUI thread. The thread sanitizer also runs these tests and would probably object.

The lock needs a little care. `WaitForJobReport` holds `mutex_` through its `unique_lock` and releases it when it returns, so `OnJobFinished` still runs without the lock. This matters for the new case, because `OnJobFinished` may start another job there, and that job's callback has to take the same mutex at its own end. The explicit `lock.unlock()` is no longer needed once the waiting has its own scope.

The main new case uses one page with one picture. I take the button's texts as the example. After the first report the caption history is "终止下载", "下载", so the user sees a button that offers a download. With the present helper the earliest possible press comes after the hand-over, so it is an ordinary start. With the new one the press comes first: the history still has 2 entries right after it, `OnJobFinished` then makes `JobActive()` true, and after the second end the history has 4 entries, the same pair twice.

A longer history alone would not show that the second run did its work, so the case also looks at the file. Between the press and the hand-over it removes the album folder "再来", and at the end it expects "1.jpg" there with the bytes of `kJpeg`. Only the second run can have written that file. Removing the folder also keeps the case away from what a run does when a file name is already taken, which is a separate question. The controls stay untouched in between, so the case makes no claim about whether they are read at the press or at the hand-over.

Two existing tests become sharper with the same split. In the stop test the second run is stopped while its two pictures wait. Today the checks begin after the hand-over, so a core that replaced `LastResult()` too early would pass. With the new lines the test waits for report 2, expects the result still to count 3 saved pictures, which belong to the first run, and only then hands the report over. The check of the caption "下载" follows as it does now.

The other is the test of the option that opens the album folder at the end. It now compares `OpenedFolders()` only after `WaitForJobEnd(1)`, so it shows that the folder was opened but not when. A folder opened from the job thread before the report would give the same list. I add a check that the list is empty after the report and before `OnJobFinished`; the existing comparison then expects exactly one entry, the "失败" folder. Together they place the opening in the hand-over.

The closing window deserves its own case because it uses `RequestStop` and not the button. The two differ exactly in the moment described above: a press there starts a run, while a stop request must not. The case asks twice while the picture waits at its gate and a third time between the report and the hand-over. It expects `JobEnd::kStopped`, the status line given by `StoppedEndText`, only the two captions of one run, and an empty album folder. `JobActive()` has to be false after the hand-over, which fails if the third request were taken as a start.

I deliberately leave `JobActive()` unchecked between the report and the hand-over. Its wording speaks of the reported end, whereas the core probably changes the flag only when it handles the report, and a test should not settle that by accident. The checks after `OnJobFinished` are unambiguous: true when a press was waiting, false when only stop requests came.

The comment at the top of the file describes the path from the press to the join, so I extend it to say that a test can act between the report and the window's hearing of it. No program code has to change, since the cases only state what the core already promises. The extra time should be small: the site is on the loopback interface, the waits end as soon as the report arrives, and the gated picture is released when the fixture is torn down.

@@ -2,7 +2,8 @@
 // presenter layer alone (no Qt), as the Qt window drives them: the press reads the controls into
 // the job's request on the pressing thread, the job thread writes the status line and the
 // button's caption through the window's observer, and the window joins the job when it hears of
-// its end. The thread sanitizer runs these too.
+// its end. A test can act in between, after the job thread's report and before the window hears
+// of it. The thread sanitizer runs these too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,14 +63,18 @@
     network_.CloseIdleConnections();
   }
 
-  // Waits until the job thread has reported its end n times in all, then hands the report to
-  // the core on this thread.
+  // Waits until the job thread has reported its end n times in all. The core has not been told
+  // of the last one yet: what a test does next falls between the job's end and OnJobFinished.
+  bool WaitForJobReport(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return finished_ >= n; });
+  }
+
+  // Waits as WaitForJobReport does, then hands the report to the core on this thread.
   bool WaitForJobEnd(int n) {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return finished_ >= n; })) {
+    if (!WaitForJobReport(n)) {
       return false;
     }
-    lock.unlock();
     core_.OnJobFinished();
     return true;
   }
@@ -178,7 +183,10 @@
   ASSERT_TRUE(slow.WaitForWaiting(2));
   EXPECT_EQ(window_.GetText(ctl::kDownloadButton), u"终止下载");
   core_.StartOrStopRun();
-  ASSERT_TRUE(WaitForJobEnd(2));
+  ASSERT_TRUE(WaitForJobReport(2));
+  // Until the window hears of the end, the last result is still the first run's.
+  EXPECT_EQ(core_.LastResult().Count(PictureState::kSaved), 3u);
+  core_.OnJobFinished();
   EXPECT_EQ(window_.GetText(ctl::kDownloadButton), u"下载");
   // Nothing was saved, and the status line says the run was stopped.
   EXPECT_TRUE(std::regex_match(ToUtf8(window_.GetText(ctl::kStatus)),
@@ -207,7 +215,9 @@
   window_.SetText(ctl::kWildcardWidth, u"2");
   core_.OnMenuCommand(menu::kOpenFolder);
   core_.StartOrStopRun();
-  ASSERT_TRUE(WaitForJobEnd(1));
+  ASSERT_TRUE(WaitForJobReport(1));
+  EXPECT_TRUE(window_.OpenedFolders().empty());  // not before the window hears of the end
+  core_.OnJobFinished();
   const JobResult& result = core_.LastResult();
   EXPECT_EQ(window_.OpenedFolders(),
             (std::vector<std::u16string>{FromUtf8(Path("失败").string() + "/")}));
@@ -218,6 +228,31 @@
   EXPECT_EQ(result.pictures[1].reason, u"服务器返回 HTTP 404");
   EXPECT_NE(window_.GetText(ctl::kStatus).find(u"下载图片2张，失败1张，用时"),
             std::u16string::npos);
+}
+
+// A press between the job's end and the window's hearing of it: the button reads "下载" again by
+// then, so the press is no stop, and the next run starts once the end is handled.
+TEST_F(DownloadButtonTest, APressBeforeTheEndIsHandledStartsTheNextRun) {
+  site_.Add("/p.html", "<title>再来</title><img src=\"/p.jpg\">", 200,
+            "text/html; charset=utf-8");
+  site_.Add("/p.jpg", kJpeg);
+  core_.StartUp(places_, FromUtf8(site_.Url("/p.html")));
+  core_.StartOrStopRun();
+  ASSERT_TRUE(WaitForJobReport(1));
+  ASSERT_EQ(window_.GetText(ctl::kDownloadButton), u"下载");
+  core_.StartOrStopRun();
+  EXPECT_EQ(window_.History(ctl::kDownloadButton).size(), 2u);  // not started yet
+  // What lies in the album folder at the end is the second run's.
+  std::filesystem::remove_all(Path("再来"));
+  core_.OnJobFinished();
+  EXPECT_TRUE(core_.JobActive());
+  ASSERT_TRUE(WaitForJobEnd(2));
+  EXPECT_FALSE(core_.JobActive());
+  EXPECT_EQ(window_.History(ctl::kDownloadButton),
+            (std::vector<std::u16string>{u"终止下载", u"下载", u"终止下载", u"下载"}));
+  EXPECT_EQ(core_.LastResult().end, JobEnd::kFinished);
+  EXPECT_EQ(core_.LastResult().Count(PictureState::kSaved), 1u);
+  EXPECT_EQ(ReadFileBytes(Path("再来") / "1.jpg"), kJpeg);
 }
 
 // A slow picture moves the progress bar before it ends: its bytes and its share of the picture
@@ -261,6 +296,28 @@
             std::u16string::npos)
       << ToUtf8(window_.GetText(ctl::kStatus));
   EXPECT_EQ(window_.Pictures().size(), 1u);  // the stopped picture has no tile
+}
+
+// A closing window may ask for the stop more than once: the run ends as one stopped with the
+// button does, and asking after the job's end, unlike a press, starts no other run.
+TEST_F(DownloadButtonTest, AClosingWindowStopsTheRunAndStartsNoOther) {
+  site_.Add("/c.html", "<title>关闭</title><img src=\"/c.jpg\">", 200,
+            "text/html; charset=utf-8");
+  site_.AddGated("/c.jpg", kJpeg);
+  core_.StartUp(places_, FromUtf8(site_.Url("/c.html")));
+  core_.StartOrStopRun();
+  ASSERT_TRUE(site_.WaitForWaiting(1));
+  core_.RequestStop();
+  core_.RequestStop();
+  ASSERT_TRUE(WaitForJobReport(1));
+  core_.RequestStop();
+  core_.OnJobFinished();
+  EXPECT_FALSE(core_.JobActive());
+  EXPECT_EQ(core_.LastResult().end, JobEnd::kStopped);
+  EXPECT_EQ(window_.GetText(ctl::kStatus), StoppedEndText(core_.LastResult()));
+  EXPECT_EQ(window_.History(ctl::kDownloadButton),
+            (std::vector<std::u16string>{u"终止下载", u"下载"}));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("关闭")));
 }
 
 TEST(RunProgressText, CountsAndBytes) {
